With more than one monitor, a form described as centred opens centred on its own default screen, even when the operator is working on another one. A form that was hidden on a monitor since unplugged also comes back where no screen shows it. Centred forms should open on the screen of the window whose click or close request opens them, or else on the active window's screen. A hidden form whose place is on no screen should come back centred the same way. A message box put up while handling a close request should belong to the window being closed.

The placement happens in `show`. For the first display of a `CenterScreen` form, it computes the frame margins and then calls `centred_client(w->screen()->geometry(), w->size(), frame)`. The screen is whatever the toolkit associates with the new window, and for a window that has never been displayed that is most likely the primary one. Nothing there asks where the operator is. On a two-monitor desk, someone working on the second monitor clicks a button and the next form opens on the first.

The other branch of `show` has a related gap. A window that is not being centred just gets `return_to_place()`, and nothing checks that this place still exists. Its place is remembered when it is hidden, and a window manager usually rescues only the windows it has on screen when a monitor goes away, so a hidden one keeps coordinates that may no longer lie on any screen. It is then shown where the operator cannot see it.

To know where the operator is, I want the window whose event is being handled. The host already records that in `reacting_`, but only in the `clicked` closure. The `close_requested` closure forwards to the sink without setting it, although a form description has its own `CloseBox` reaction that can show another form. A close request can also reach a window that is not the active one, for example from a taskbar, so falling back to the active window would pick the wrong screen in exactly that case.

So both closures should record their window. Copying the save, set and restore sequence into the second closure would work, but a small scope guard, `ReactingWindow`, states it once. It keeps a reference to the host's `reacting_` and its own copy of the outer value, and its destructor puts the outer value back. Reactions can nest, since a message box runs its own event loop, so restoring the outer value rather than clearing it still matters.

The existing comment in `clicked` warns that the reaction may unload the window and the closure with it. That is why the present code copies `this` into a local `host`. With the guard the copy is not needed: after the sink call returns, only the guard's destructor runs, and it touches only its own members, which live on the stack, and the host's `reacting_`, which outlives the window. The same argument holds for the close closure, where unloading the form is the default reaction. The value passed as `form` is copied into the call before the sink starts.

For choosing the screen, `screen_to_open_on` takes the reacting window if there is one, otherwise `QApplication::activeWindow()`, otherwise the opening window's own screen. I deliberately do not require the reacting window to be visible. A reaction may hide its own form before it shows the next one, and a hidden window still knows its screen. Demanding visibility would make the result depend on the order of the steps in the reaction.

Screens that do not share one virtual desktop need care. Moving a window to such a screen makes the toolkit recreate the native window, and `realise` may already have marked that window with `keep_off_taskbar`, a mark I would expect to be lost with it. The helper therefore accepts another screen only when `virtualSiblings()` of the window's own screen contains it, and otherwise keeps the own screen. That leaves such setups with the placement they have today.

Setting only the geometry is not quite enough. The toolkit learns that a window has moved to another screen through a later event, while `centre_frame_on_screen` is called right after `w->show()` and probably reads the window's screen for its correction. If it read the old one, it would pull the window back to the first monitor. Calling `setScreen` before computing the frame and the geometry avoids that. With a single screen the chosen screen equals the present one, so the call is skipped and the first centred display uses the same geometry as now.

For the returning window, I let `return_to_place()` do its work and then test `w->geometry()` with `on_some_screen`. If no screen intersects the client area, the window goes through the same centring path as a first display. An alternative is to clamp the window to the nearest screen edge, but the old position means nothing once its monitor is gone, and centring reuses what `show` already does, including the later correction for the real frame. The test relies on `return_to_place()` updating the toolkit's geometry as well as the server's, which is probably so but should be checked.

The condition is intentionally narrow. A window that still shows even partly stays where the operator left it, because overlapping an edge may be deliberate. A window that is still visible, including one whose hide is waiting for the keyboard, is not moved, since it has not gone away. A form on its first display with a manual start-up position keeps its described place, because the check requires `shown_before()`.

One more step applies to a returning window. Its X window already exists with an old position that the server holds, and the toolkit's belief can differ from it. After `setGeometry` I therefore call `place_unmapped_window` with the same top-left corner, which puts the unmapped window there whatever the toolkit thinks. The first display does not need this, and I leave it as it is.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a 400 by 300 client with a zero frame for simplicity. A click in a window on the second screen opens a centred form. If the form's own screen is the first, the present lines put its client area at about (760, 390). The new lines choose the second screen and put it at about (2680, 390). Now suppose a form was hidden at (2300, 200) and the second screen is then unplugged. Today it returns to (2300, 200), which nothing displays. With the change, the only screen does not intersect that rectangle, so the form comes back at about (760, 390).

Setting `reacting_` for close requests has one visible side effect beyond placement. A message box raised by a reaction belongs to that window, so a box raised while a close request is handled will have the closing window as its parent when that window is visible. Usually that is the active window anyway. Where it is not, the closing window is the better parent, because the box is about it.

A test should pin down several cases on a platform with two sibling screens: a centred form opened from a click on the second screen, the same from a close request on an inactive window, and the same when the reaction hides its own form first. It should also hide a form, remove the screen under it, and check that the next `show` leaves it intersecting a remaining screen, while a form that is half off an edge returns exactly to its old place. On a single screen, the existing placement checks should hold without modification.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarn::qt {
 
 namespace {
@@ -33,6 +35,30 @@
         }
     }
     return {};
+}
+
+// The screen a centred window opens on: that of the window whose reaction
+// opens it, even if the reaction has hidden that one already (a hidden
+// window keeps its screen); without a reaction that of the active window;
+// failing both, its own. Where the screens do not form one desktop, moving
+// a window to another would make it anew, without the marks it was given
+// when it was realised, so there it stays on its own.
+QScreen* screen_to_open_on(const QWidget& opening, const QWidget* reacting)
+{
+    QScreen* const own = opening.screen();
+    const QWidget* const from = reacting ? reacting : QApplication::activeWindow();
+    if (!from)
+        return own;
+    QScreen* const theirs = from->screen();
+    return own->virtualSiblings().contains(theirs) ? theirs : own;
+}
+
+// Whether any part of a window with this client area can be seen.
+bool on_some_screen(const QRect& client)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&client](const QScreen* screen) { return screen->geometry().intersects(client); });
 }
 
 // Encoded here, into one buffer sized up front, rather than through Qt's
@@ -93,6 +119,24 @@
     KeyboardHandOff& keyboard_;
 };
 
+// Names the window whose event is being handled for as long as it is.
+// Reactions nest (a message box runs a loop of its own), so the outer one's
+// window is put back at the end.
+class ReactingWindow {
+public:
+    ReactingWindow(QPointer<QWidget>& reacting, QWidget* window) : reacting_(reacting), outer_(reacting)
+    {
+        reacting_ = window;
+    }
+    ~ReactingWindow() { reacting_ = outer_; }
+    ReactingWindow(const ReactingWindow&) = delete;
+    ReactingWindow& operator=(const ReactingWindow&) = delete;
+
+private:
+    QPointer<QWidget>& reacting_;
+    const QPointer<QWidget> outer_;
+};
+
 } // namespace
 
 QtWindowHost::QtWindowHost()
@@ -146,18 +190,18 @@
             [this, form, handle](ControlIndex i) {
                 // The reaction may unload this window, and with it this
                 // closure: nothing captured is used after it.
-                QtWindowHost* const host = this;
-                if (!host->sink_)
+                if (!sink_)
                     return;
-                const QPointer<QWidget> outer = host->reacting_;
-                host->reacting_ = host->window(handle);
-                host->sink_->clicked(form, i);
-                host->reacting_ = outer;
+                const ReactingWindow mark(reacting_, window(handle));
+                sink_->clicked(form, i);
             },
         .close_requested =
-            [this, form] {
-                if (sink_)
-                    sink_->close_requested(form);
+            [this, form, handle] {
+                // As with a click, nothing captured is used after it.
+                if (!sink_)
+                    return;
+                const ReactingWindow mark(reacting_, window(handle));
+                sink_->close_requested(form);
             },
     };
     auto* w = new FormWindow(description, std::move(events), *mask_styles_);
@@ -172,16 +216,30 @@
     FormWindow* w = window(handle);
     if (!w)
         return;
-    const bool centre = w->description().StartUpPosition == StartUpPlacement::CenterScreen && !w->shown_before();
+    const bool first = !w->shown_before();
+    bool centre = first && w->description().StartUpPosition == StartUpPlacement::CenterScreen;
+    if (!centre) {
+        w->return_to_place();
+        // The screen it was hidden on may be gone since. A window that
+        // still shows in part stays where the operator left it.
+        centre = !first && !w->isVisible() && !on_some_screen(w->geometry());
+    }
     if (centre) {
-        // First display of a centred window: place it with the frame the
-        // window manager announces (or, failing that, the frame of a window
-        // like it), then correct once the real frame is known.
+        // The toolkit is told of the screen first: it would learn of the
+        // move only later, and the correction below is for this screen.
+        QScreen* const screen = screen_to_open_on(*w, reacting_);
+        if (screen != w->screen())
+            w->setScreen(screen);
+        // Place it with the frame the window manager announces (or, failing
+        // that, the frame of a window like it), then correct once the real
+        // frame is known.
         const QMargins frame = frame_extents(*w, std::chrono::milliseconds(150))
                                    .value_or(frame_margins_of_a_visible_window(windows_, w->description().BorderStyle));
-        w->setGeometry(centred_client(w->screen()->geometry(), w->size(), frame));
-    } else {
-        w->return_to_place();
+        const QRect client = centred_client(screen->geometry(), w->size(), frame);
+        w->setGeometry(client);
+        // The X server still holds the lost place of a window shown before.
+        if (!first)
+            place_unmapped_window(*w, client.topLeft());
     }
     keyboard_->keep_on_screen(*w);
     w->show();
